ColorUtils::colorFromCss reads only part of the functional colour syntax that style sheets use. Text in hsl() or hsla() form gives the invalid colour. Percentages inside rgb() and rgba() are worse, because they are silently read as zero: "rgb(100%,50%,0%)" becomes black and an alpha of "50%" becomes fully transparent.

Please make it understand comma-separated hsl() and hsla(), and percentages for rgb channels and for alpha. An unreadable percentage should give the invalid colour instead of a wrong one. Plain-number rgb text must keep its present results, since users type such text into the colour picker.

colorFromCss knows two functional forms today. It tries "rgba(" with four parts, then "rgb(" with three parts, and everything else goes to the QColor constructor that takes text. That constructor handles names and "#" forms, but not functional notation, so "hsl(120,100%,25%)" comes back as the invalid colour. The caller can at least detect this case with isValid().

Percentages fail in a less visible way. rgbFromParts converts each part with toInt() and does not ask whether the conversion worked. QString::toInt() returns 0 for "100%", because the percent sign is not part of a number. Zero is inside the byte range, so the range check lets it through and the result is a valid colour that nobody wrote.

With "rgb(100%,50%,0%)" the present lines therefore produce red 0, green 0 and blue 0, which is opaque black. The alpha of rgba() has the same flaw through toDouble(): "rgba(255,0,0,50%)" gets an alpha of 0.0, so a half-transparent red turns into a completely transparent one. Since both results are valid, no isValid() test can catch them.

This matters because the input is outside text. The colour picker button passes what it is given to colorFromCss unless its format is hex ARGB, and colours copied from a style sheet or a design tool often arrive in HSL or with percentages. Silently applying black is a worse answer than refusing the text.

I start with one small reader for percentages, fractionFromPercentage. It trims the part, takes the text before the sign as a double and divides by 100, so "50%" is 0.5. If the sign or the number is missing, it returns NaN. NaN suits this purpose because every range comparison with it is false, so inUnitRange refuses it without a separate success flag.

For the rgb channels, channelFromPart keeps the existing toInt() call for any part without a percent sign. A percentage is scaled to 255 and rounded to the nearest step, and a percentage outside 0% to 100% gives -1, which the existing inByteRange check already refuses. I test the fraction before rounding, because "-0.1%" would otherwise round to 0 and slip through.

The same text "rgb(100%,50%,0%)" then gives 255, 128 and 0, where 128 is 127.5 rounded up. "rgb(120%,0%,0%)" gives the invalid colour, in line with how "rgb(306,0,0)" is treated. A part such as "x%" used to count as 0 and now refuses the whole colour, which is a deliberate difference.

I am not making plain channels stricter along the way. A word such as "abc" in an rgb() channel still reads as 0 through toInt(). That leniency is questionable, but existing callers or tests may depend on it, and it is a separate decision from understanding more syntax.

For HSL, the hue is a number of degrees on a circle, so wrapping it is more natural than refusing it. std::fmod brings it within one turn, and a negative remainder gets 360 added: -120 becomes 240 and 480 becomes 120. Saturation and lightness must carry the percent sign and lie within 0% to 100%. The new form has no old behaviour to preserve, so a hue that is not a number is refused as well.

One trap here is that toDouble() can accept "inf" and "nan" as numbers. The remainder of an infinite hue is NaN, and without a check it would reach the conversion. I therefore test the hue with std::isnan after the fmod call. Saturation and lightness need nothing extra, because inUnitRange is false for NaN and for infinity.

I leave the HSL conversion itself to QColor::fromHslF rather than writing out the formula. The colour it returns keeps an HSL specification internally, though, while the rgb forms return an RGB colour with byte channels. Passing it through rgb() and QColor::fromRgb makes both kinds alike. "hsl(120,100%,25%)", invalid today, then becomes red 0, green 128 and blue 0.

Alpha keeps its present rule of clamping where a channel is refused, so 1.5 still becomes 1.0, and 150% does too. Reading alpha moves into withAlpha, since rgba() and hsla() need exactly the same treatment. The NaN test applies only inside the percentage branch, so an alpha without the sign goes through the same toDouble() and qBound calls as before. An invalid base colour still stays invalid.

With four forms, repeating the branch in colorFromCss for each one would duplicate the alpha handling. A small table, kFunctionalForms, holds the prefix, whether there is an alpha part, and the function that reads the colour parts. The order of the rows does not matter, because each prefix includes its opening parenthesis and "rgba(" does not start with "rgb(". functionalParts still demands an exact number of parts, so text with the wrong count still falls through to QColor(text).

Tests should pin the two percentage examples, "hsl(120,100%,25%)", equal results for hues 480 and 120, and alphas of 50% and 150%. On the refusing side, they should cover "x%", "120%", a saturation without its sign and an infinite hue. Plain rgb() and rgba() text with out-of-range channels and clamped alpha deserves cases next to them, to show that the old readings hold. The header comment should also name the accepted forms, because they are now wider than what the class writes.

@@ -3,11 +3,15 @@
  * from style-sheet text. Failure is reported through the invalid QColor, so callers that take
  * outside text or a free mixing factor should test isValid(). The accent colour is the one piece
  * of shared state: a plain static without a lock, invalid until it is set.
+ *
+ * Text is read as rgb(), rgba(), hsl() or hsla() with commas between the parts, as a colour name
+ * or as a "#" form. It is written as "#rrggbb" or rgba() only.
  */
 #include "ColorUtils.h"
 
 #include <QStringList>
 
+#include <cmath>
 #include <iterator>
 
 QColor ColorUtils::mCurrentAppleAccentColor;
@@ -26,16 +30,67 @@
     return v >= 0 && v <= 255;
 }
 
+// False for NaN too.
+bool inUnitRange(double v)
+{
+    return v >= 0.0 && v <= 1.0;
+}
+
+bool isPercentage(const QString& part)
+{
+    return part.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// Reads "50%" as 0.5. Without the sign, or without a number before it, the result is NaN.
+double fractionFromPercentage(const QString& part)
+{
+    const QString trimmed = part.trimmed();
+    bool ok = false;
+    const double value = trimmed.left(trimmed.size() - 1).toDouble(&ok);
+    return ok && isPercentage(part) ? value / 100.0 : std::nan("");
+}
+
+// Reads a whole number, or a percentage of 255 rounded to the nearest step. A percentage that is
+// unreadable or outside 0% to 100% gives -1, which inByteRange() refuses.
+int channelFromPart(const QString& part)
+{
+    if (!isPercentage(part)) {
+        return part.toInt();
+    }
+    const double fraction = fractionFromPercentage(part);
+    return inUnitRange(fraction) ? qRound(fraction * 255.0) : -1;
+}
+
 // Reads "r,g,b" parts as an opaque colour; an out-of-range part gives the invalid colour.
 QColor rgbFromParts(const QStringList& parts)
 {
-    const int r = parts.at(0).toInt();
-    const int g = parts.at(1).toInt();
-    const int b = parts.at(2).toInt();
+    const int r = channelFromPart(parts.at(0));
+    const int g = channelFromPart(parts.at(1));
+    const int b = channelFromPart(parts.at(2));
     if (!inByteRange(r) || !inByteRange(g) || !inByteRange(b)) {
         return QColor();
     }
     return QColor::fromRgb(r, g, b, 255);
+}
+
+// Reads "h,s,l" parts as an opaque colour. The hue is in degrees and wraps, so -120 and 480 are
+// 240 and 120; saturation and lightness are percentages from 0% to 100%. Anything else gives the
+// invalid colour.
+QColor hslFromParts(const QStringList& parts)
+{
+    bool hueOk = false;
+    double hue = std::fmod(parts.at(0).toDouble(&hueOk), 360.0);
+    const double saturation = fractionFromPercentage(parts.at(1));
+    const double lightness = fractionFromPercentage(parts.at(2));
+    // The remainder of an infinite hue is NaN.
+    if (!hueOk || std::isnan(hue) || !inUnitRange(saturation) || !inUnitRange(lightness)) {
+        return QColor();
+    }
+    if (hue < 0.0) {
+        hue += 360.0;
+    }
+    // Through rgb(), so that the result holds byte channels as the rgb forms do.
+    return QColor::fromRgb(QColor::fromHslF(hue / 360.0, saturation, lightness).rgb());
 }
 
 // The text between a functional prefix and the closing parenthesis, split at commas.
@@ -50,6 +105,36 @@
     *parts = inner.split(QLatin1Char(','), Qt::KeepEmptyParts);
     return parts->size() == expected;
 }
+
+// Applies an alpha part, a number or a percentage. Alpha is clamped where a channel would be
+// refused: 1.5 and 150% become 1.0. An unreadable percentage gives the invalid colour.
+QColor withAlpha(QColor color, const QString& part)
+{
+    double alpha = part.toDouble();
+    if (isPercentage(part)) {
+        alpha = fractionFromPercentage(part);
+        if (std::isnan(alpha)) {
+            return QColor();
+        }
+    }
+    if (color.isValid()) {
+        color.setAlphaF(qBound(0.0, alpha, 1.0));
+    }
+    return color;
+}
+
+// The functional forms of style-sheet text: three colour parts, then the alpha if there is one.
+struct FunctionalForm {
+    const char* prefix;
+    bool hasAlpha;
+    QColor (*read)(const QStringList& parts);
+};
+const FunctionalForm kFunctionalForms[] = {
+    { "rgb(", false, rgbFromParts },
+    { "rgba(", true, rgbFromParts },
+    { "hsl(", false, hslFromParts },
+    { "hsla(", true, hslFromParts },
+};
 
 // Text and background colours of each notification type, in the order of the type's values.
 struct NotificationColours {
@@ -136,17 +221,12 @@
 
 QColor ColorUtils::colorFromCss(const QString& text)
 {
-    QStringList parts;
-    if (functionalParts(text, QStringLiteral("rgba("), 4, &parts)) {
-        QColor c = rgbFromParts(parts);
-        if (c.isValid()) {
-            // Alpha is clamped where a channel would be refused: 1.5 becomes 1.0.
-            c.setAlphaF(qBound(0.0, parts.at(3).toDouble(), 1.0));
+    for (const FunctionalForm& form : kFunctionalForms) {
+        QStringList parts;
+        if (functionalParts(text, QLatin1String(form.prefix), form.hasAlpha ? 4 : 3, &parts)) {
+            const QColor opaque = form.read(parts);
+            return form.hasAlpha ? withAlpha(opaque, parts.at(3)) : opaque;
         }
-        return c;
-    }
-    if (functionalParts(text, QStringLiteral("rgb("), 3, &parts)) {
-        return rgbFromParts(parts);
     }
     // Names and "#" forms end here, as does functional text with the wrong number of parts.
     return QColor(text);
